The Window menu cannot tell windows with the same title apart. Two patchers called "mixer", or several "<untitled>" windows, give identical entries, so choosing the right one is guesswork. Entries sharing a title should be numbered: one keeps the plain title, the others read "mixer (2)", "mixer (3)" and so on, in that order. A window should keep its number from one listing to the next while its title is still shared, and a numbered entry must not read like another window's real title. Windows with a unique title should appear exactly as they do now.

The listwindows message builds one t_windowitem per kept window, sorts the items with windowitem_comparetitles, and passes the result of windowitem_makemenutitle straight to jmenu_addenum2. Nothing between the sort and jmenu_addenum2 looks at whether two neighbouring items have the same text. The comment on the sort even names the case, several untitled windows, but it only promises that they stay in traversal order.

The entries are therefore correct underneath and useless on screen. Each menu item gets its own id and its own window in i_data, so choosing an entry reaches one particular window. The user, however, sees the same string several times and has no way to know which window that is. Missing titles make this common, because every window without a title is shown as "<untitled>".

Take three windows titled "mixer", "apple" and "mixer". The present lines produce the entries "apple", "mixer", "mixer". With numbering, a first listing produces "apple", "mixer", "mixer (2)". The first "mixer" in traversal order keeps the plain text, and "apple" is unaffected because no other window shares its title.

The number has to stay out of windowitem_makemenutitle. That function is exported and documented as giving the window's title or "<untitled>", and it knows only one item, whereas a number depends on the whole listing. The same goes for windowitem_comparetitles, which must keep answering 0 for equal titles. Both functions keep their results. Only their comments need a remark, since the menu can now show something longer than the title they work with.

A plain counter over the sorted list would be the shortest solution, but it ties the number to the traversal order. That order probably follows the window list, which may well change when a window is brought to the front. Choosing "mixer (2)" could then swap the two labels the next time the menu is filled, which is worse than having no numbers. So I want a window to carry its number over from the previous listing.

Carrying a number over needs a memory of the last listing, and listed() already is one: it holds that listing's items until the next call. I widen its element from a bare t_windowitem pointer to a small record with the item, the window address, the plain title, the shown text and the number. free_listed becomes take_listed, which still frees the window items at once but hands the records to the new listing. I prefer this to a second static table, which would have to be kept in step with the first.

The remembered window address may belong to a window that is gone by the next listing, so it is only ever compared, never dereferenced. If a new window happens to get the same address, it inherits a number only when its title is the same too, and that is harmless. Requiring the same title also means that a renamed window gives up its old number.

The numbering works on runs of equal titles in the sorted list. In a run of two or more, each window first tries to keep its previous number, and the remaining windows then take the lowest free ones. A run of one skips the first step and always ends up with number 1, which is the plain title. So when "mixer" closes and only "mixer (2)" is left, the survivor is shown as "mixer" again, and a unique title never carries a number.

With three windows numbered 1, 2 and 3, closing the first leaves "mixer (2)" and "mixer (3)". I accept that gap, because renumbering the two survivors would undo the stability I am after. The next window titled "mixer" takes the free number 1 and appears first. Each run is sorted by number at the end, so the entries read in ascending order whatever the traversal order was.

A numbered text can also collide with a real title. If two windows are called "mixer" and a third is really called "mixer (2)", naive numbering shows "mixer (2)" twice and brings the confusion back. The test for a free number therefore rejects any text with a suffix that is the title of a listed window, and any text that is already shown. The second "mixer" becomes "mixer (3)". The same test applies to carried-over numbers, so a window gives up "mixer (2)" when a window with that real title turns up.

Length needs care as well. Titles are cut to fit WINDOWITEM_TITLE_SIZE, which is 512 bytes including the terminator, and I keep the numbered text within the same limit. For a title of 511 single-byte characters, the suffix " (2)" takes 4 bytes, so 507 bytes of the title remain. Titles are probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character in front of the suffix. If two different long titles become equal through this cut, the check against texts already shown moves one of them to another number.

The order between different titles must not change. I already have each title as a std::string in the record, so the sort compares those strings instead of asking for the titles again in every comparison. std::string compares chars as unsigned bytes, just as strcmp does, so "Zebra" still comes before "apple". It also guarantees that the sort and the grouping agree on which titles are equal.

The early return for a missing menu or command stays after the old items are freed, as its comment demands. In that case the records are dropped with the items, so the next real listing numbers afresh. The id and window assignments are unchanged: the id goes into the window item and the window into i_data, so the "window" message still finds its target without looking at the label.

Tests should list two windows with one title and one with another, and check the three texts and the i_data of each item. A second listing after reversing the order of the windows should give each window the same label. Further cases are the survivor returning to the plain title, a real "mixer (2)" forcing "mixer (3)", and a 511-byte title that still ends in " (2)". The existing expectations on windowitem_comparetitles and windowitem_makemenutitle hold without change.

@@ -1,4 +1,5 @@
-// The Window menu: the visible windows listed by title ("listwindows"), a
+// The Window menu: the visible windows listed by title ("listwindows"),
+// with a number where several windows share one, a
 // chosen one brought to the front ("window"), and the window items behind
 // the menu's entries.  Main thread.
 #include "core/objects/creation_internal.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +21,31 @@
 // Made by the first call of windowitem_new.
 t_class *s_windowitem_class = nullptr;
 
-// The items of the last listing; the next listing frees them first.
-std::vector<t_windowitem *> &listed() {
-    static auto *v = new std::vector<t_windowitem *>;
+// One entry of a listing.
+struct listed_window {
+    t_windowitem *item;
+    const t_object *window; // only compared: the window may be gone by the next listing
+    std::string title;      // as windowitem_makemenutitle gives it
+    std::string shown;      // the text in the menu; empty until a number is given
+    t_atom_long number;     // 1 shows the plain title; 0 until a number is given
+};
+
+// The entries of the last listing; the next listing takes them first.
+std::vector<listed_window> &listed() {
+    static auto *v = new std::vector<listed_window>;
     return *v;
 }
 
-void free_listed() {
-    for (t_windowitem *it : listed()) object_free(&it->w_ob);
-    listed().clear();
+// Empties the listing and frees its window items. The entries are handed back without their items,
+// so that the next listing can look up the numbers they had.
+std::vector<listed_window> take_listed() {
+    std::vector<listed_window> last;
+    last.swap(listed());
+    for (listed_window &e : last) {
+        object_free(&e.item->w_ob);
+        e.item = nullptr;
+    }
+    return last;
 }
 
 // Gives 0 for a missing object, a missing attribute or a value that is not a number, so callers
@@ -65,6 +83,66 @@
     return false;
 }
 
+// The menu text of a title with a number: "mixer", "mixer (2)", "mixer (3)". A long title is cut
+// so that the whole text still fits WINDOWITEM_TITLE_SIZE bytes.
+std::string numbered_title(const std::string &title, t_atom_long number) {
+    if (number < 2) return title;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t room = WINDOWITEM_TITLE_SIZE - 1 - suffix.size();
+    if (title.size() <= room) return title + suffix;
+    // The first byte left out must not be a UTF-8 continuation byte, or a character would be split.
+    while (room > 0 && (static_cast<unsigned char>(title[room]) & 0xC0) == 0x80) room--;
+    return title.substr(0, room) + suffix;
+}
+
+// A number is free when its text is not in the menu yet and, for a text with a suffix, when no
+// listed window really has that title.
+bool is_free_number(const std::string &title, t_atom_long number) {
+    const std::string text = numbered_title(title, number);
+    for (const listed_window &e : listed())
+        if (e.shown == text || (number > 1 && e.title == text)) return false;
+    return true;
+}
+
+void give_number(listed_window &e, t_atom_long number) {
+    e.number = number;
+    e.shown = numbered_title(e.title, number);
+}
+
+// The number the window had in the last listing under the same title, or 0.
+t_atom_long last_number(const std::vector<listed_window> &last, const listed_window &e) {
+    for (const listed_window &l : last)
+        if (l.window == e.window && l.title == e.title) return l.number;
+    return 0;
+}
+
+// Gives every entry of the listing, already sorted by title, its number and menu text. Windows that
+// share a title keep the numbers they had if they can, the others get the lowest free ones, and
+// each such group is put in the order of its numbers.
+void number_listed(const std::vector<listed_window> &last) {
+    auto first = listed().begin();
+    while (first != listed().end()) {
+        auto end = first;
+        while (end != listed().end() && end->title == first->title) ++end;
+        // A title of its own needs no number, whatever the window had before.
+        if (end - first > 1) {
+            for (auto e = first; e != end; ++e) {
+                const t_atom_long number = last_number(last, *e);
+                if (number && is_free_number(e->title, number)) give_number(*e, number);
+            }
+        }
+        // Numbers found taken stay taken, so the search goes on where it stopped.
+        t_atom_long number = 1;
+        for (auto e = first; e != end; ++e) {
+            if (e->number) continue;
+            while (!is_free_number(e->title, number)) number++;
+            give_number(*e, number);
+        }
+        std::sort(first, end, [](const listed_window &p, const listed_window &q) { return p.number < q.number; });
+        first = end;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -89,7 +167,8 @@
 t_atom_long windowitem_matchdata(t_windowitem *item, t_atom_long data) { return item && item->w_data == data ? 1 : 0; }
 
 // The buffer must hold WINDOWITEM_TITLE_SIZE bytes; longer titles are cut to fit. A missing item,
-// window or title, or an empty title, gives "<untitled>".
+// window or title, or an empty title, gives "<untitled>". The number that listwindows adds to a
+// shared title is not part of it.
 void windowitem_makemenutitle(t_windowitem *item, char *out) {
     if (!out) return;
     t_symbol *title = nullptr;
@@ -102,7 +181,8 @@
     strncpy_zero(out, title->s_name, WINDOWITEM_TITLE_SIZE);
 }
 
-// Compares the titles as the menu shows them, cut and with "<untitled>" filled in. Case counts:
+// Compares the titles as windowitem_makemenutitle gives them, cut and with "<untitled>" filled in
+// but without the number of a shared title. Case counts:
 // "Zebra" comes before "apple", as 'Z' is 0x5A and 'a' is 0x61.
 t_atom_long windowitem_comparetitles(t_windowitem *a, t_windowitem *b) {
     char ta[WINDOWITEM_TITLE_SIZE], tb[WINDOWITEM_TITLE_SIZE];
@@ -148,33 +228,39 @@
 }
 
 // "listwindows" (menu, command): one item per visible listed window, by
-// title.
+// title.  Windows that share a title are told apart by a number, which a
+// window keeps from one listing to the next while the title is shared.
 ZAM_MSG_SIG_CANT(listwindows) {
     (void)x, (void)c, (void)d;
     auto *menu = static_cast<t_jmenu *>(a);
     auto *command = static_cast<t_jcommand *>(b);
     // Done before the arguments are checked, so the old items go even when there is no menu to
     // fill.
-    free_listed();
+    const std::vector<listed_window> last = take_listed();
     if (!menu || !command) return nullptr;
     jmenu_clearcommands(menu, command);
     std::vector<t_object *> windows;
     windowlist_traverse(keep_listed, &windows);
-    for (t_object *w : windows)
-        if (t_windowitem *it = windowitem_new(w, 0)) listed().push_back(it);
-    // A stable sort, so windows with equal titles, such as several untitled ones, stay in the
-    // order of the traversal.
-    std::stable_sort(listed().begin(), listed().end(),
-                     [](t_windowitem *p, t_windowitem *q) { return windowitem_comparetitles(p, q) < 0; });
-    for (t_windowitem *it : listed()) {
+    for (t_object *w : windows) {
+        t_windowitem *it = windowitem_new(w, 0);
+        if (!it) continue;
         char title[WINDOWITEM_TITLE_SIZE];
         windowitem_makemenutitle(it, title);
+        listed().push_back({it, w, title, std::string(), 0});
+    }
+    // std::string compares as unsigned bytes, so this is the order of windowitem_comparetitles. A
+    // stable sort, so windows with equal titles, such as several untitled ones, get their first
+    // numbers in the order of the traversal.
+    std::stable_sort(listed().begin(), listed().end(),
+                     [](const listed_window &p, const listed_window &q) { return p.title < q.title; });
+    number_listed(last);
+    for (const listed_window &e : listed()) {
         t_jmenuitem *item = nullptr;
         // The id goes into the window item, where windowitem_matchdata can compare it, and the
         // window goes into the menu item, where the "window" message finds it again.
-        const t_atom_long id = jmenu_addenum2(menu, command, title, &item);
-        windowitem_setdata(it, id);
-        if (item) item->i_data = it->w_window;
+        const t_atom_long id = jmenu_addenum2(menu, command, e.shown.c_str(), &item);
+        windowitem_setdata(e.item, id);
+        if (item) item->i_data = e.item->w_window;
     }
     return nullptr;
 }
